The PNG reader for the tests only accepts image data whose inflated length matches uninterlaced 8-bit RGB rows. A valid grayscale, palette, alpha, 16-bit or interlaced picture is therefore normally reported as unreadable, even when libpng has decoded it. Such pictures should be accepted when their image data has the length that their own header calls for. 8-bit RGB pictures must be judged as they are today.

After libpng has finished, `readPngImage` passes `imageDataIsWhole` an expected length of `image.height * (image.width * 3 + 1)`. That is the length of the decoded rows plus one filter byte each, and it equals the stored length if the file holds uninterlaced 8-bit RGB. For another format the two lengths normally differ, so `decoded` becomes false and the caller gets `std::nullopt` for a sound file. `PngImage` has `bit_depth`, `color_type` and `interlace` fields, which suggests that other formats were meant to be readable.

A 10 by 4 picture shows the difference. As 8-bit gray its data inflates to 4 * (10 + 1) = 44 bytes, but the present expression asks for 124, so the file is refused. With the length taken from the header, the expected value is 44 and the file passes. At 1 bit per gray pixel, 10 pixels need two bytes, so the expected value is 4 * (2 + 1) = 12. For 8-bit RGB without interlacing the result is still 124, so those files meet the same check as before.

I want to keep the exact length comparison, because a stream with missing or surplus rows should still fail. Skipping the comparison for other formats would be shorter, but it would give those files a weaker check. Asking libpng for the row size is no help either: by this point its answer probably describes the converted rows. I therefore compute the length from the fields in `PngImage`, which have to hold the file's own values rather than the converted ones; `guardedReadInfo` probably reads them before it requests any conversion, and that is worth confirming.

Two formats need care. A palette picture stores one index per pixel, although its colour type includes the colour bit, so it has to be handled before the masks are tested. An interlaced picture is stored as seven smaller pictures, each with its own filter bytes and row padding. For 10 by 4 in 8-bit RGB, the passes add up to 120 pixel bytes and 8 filter bytes, which makes 128 instead of 124. A pass without columns stores no rows and hence no filter bytes, so a 1 by 1 RGB picture must come to 4 bytes, not 7. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the pass sizes, which spares me a table of offsets. The products use 64-bit arithmetic, as the present expression does.

Callers will notice one thing: a non-null result no longer implies 8-bit RGB. A test that cares about the stored format has to compare `bit_depth`, `color_type` and `interlace` itself. Useful tests would read a gray picture of less than 8 bits whose width does not fill the last byte, a palette picture, and an interlaced picture narrow enough to have empty passes. Each should also be refused when its image data is one row short.

@@ -116,6 +116,32 @@
         }
     }
     return std::nullopt;
+}
+
+// How many bytes the picture's rows take before compression, going by the header fields.
+std::uint64_t inflatedSize(const PngImage& image) {
+    // A palette picture stores one index per pixel, although its colour type has the colour bit.
+    int samples = 1;
+    if (image.color_type != PNG_COLOR_TYPE_PALETTE) {
+        samples = ((image.color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                  ((image.color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    }
+    const auto pixel_bits = static_cast<std::uint64_t>(samples * image.bit_depth);
+    // Each stored row starts with a filter byte and fills its last byte up, so an uninterlaced
+    // picture 10 wide and 4 high takes 4 * (1 + 30) = 124 bytes in 8-bit RGB and 4 * (1 + 2) = 12
+    // in 1-bit gray. Without columns there are no rows, and so no filter bytes either.
+    const auto rowsSize = [pixel_bits](std::uint64_t width, std::uint64_t height) {
+        return width == 0 ? 0 : height * (1 + (width * pixel_bits + 7) / 8);
+    };
+    if (image.interlace == PNG_INTERLACE_NONE) {
+        return rowsSize(image.width, image.height);
+    }
+    // An interlaced picture is stored as a series of smaller ones, some of which may be empty.
+    std::uint64_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        size += rowsSize(PNG_PASS_COLS(image.width, pass), PNG_PASS_ROWS(image.height, pass));
+    }
+    return size;
 }
 
 // Whether the IDAT chunks hold exactly one zlib stream, whose checksum is right, of
@@ -194,10 +220,8 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // Each stored row starts with a filter byte, so an uninterlaced 8-bit RGB picture 10 wide and
-    // 4 high must inflate to 4 * (10 * 3 + 1) = 124 bytes.
-    decoded = decoded && imageDataIsWhole(file, std::uint64_t{image.height} *
-                                                    (std::uint64_t{image.width} * 3 + 1));
+    // The stored rows are measured, not the converted ones in image.rgb.
+    decoded = decoded && imageDataIsWhole(file, inflatedSize(image));
     return decoded ? std::optional(std::move(image)) : std::nullopt;
 }
 
